The wire tests reach the chunk format mostly through MessageChunk::split and whole QByteArray messages. No test calls encode or placeData, decode is checked only for a few fields, and the pointer-and-size forms of decode and add are never used. A length mistake, or a reference kept into a reused receive buffer, could therefore go unnoticed. Please cover reading, writing and in-place filling of chunks, the header consistency rules at their boundaries, truncated input, and a payload of the largest permitted size. Reassembly and refusal should also be checked for chunks handed over from a raw buffer.

The tests around reassembly share one way of feeding the assembler. chunksOf calls MessageChunk::split, and the resulting QByteArray objects go into ChunkAssembler::add. That is convenient, but it takes only one of the two entry points. The assembler also accepts a const char pointer with a size, and MessageChunk::decode has the same second form. The program's queue listener probably works with such a buffer, so the less tested form may well be the one that carries real traffic.

The QByteArray route also hides a class of mistake. In reassemblyOrders the list named chunks stays alive until the function ends. If a stored part only referred to the caller's memory instead of owning a copy, the final comparison of m.payload with payload would still succeed, because that memory is still intact. A receive buffer gives no such guarantee, since the next message overwrites it.

pendingMemoryIsCapped comes closer to this case, because its first chunks come from temporary lists that are gone after each call. It then verifies only that complete is true for the last message. A message that completes with damaged bytes in its first 85 positions would pass. Comparing the id and the payload there costs two checks and turns "it completed" into "it completed with the right content".

For the raw form I want one small helper, addFromBuffer. It copies the chunk into a buffer that continues for another MessageChunk::MaxSize bytes, passes the pointer and the chunk's real size to add, and fills the whole buffer with '#' afterwards. The trailing room matters as much as the overwriting: code that trusted the length in the header rather than the size argument would find readable bytes there and could accept a chunk it must refuse.

I prefer to run this helper inside reassemblyOrders and malformedChunksRefused rather than to write a second set of data rows. The orders and the malformed chunks already exist as rows, and the expected answer is the same for both entry points. Each path gets its own assembler, so the counts of one do not disturb the other. In malformedChunksRefused the second assembler must also report no pending record and exactly one rejection.

Take the 200-byte payload in the order 2, 0, 1. Its chunks carry 85, 85 and 30 bytes. Under the present lines, add returns false, false and true, and m.payload equals the input while every source chunk is still in memory. With the buffer path next to it, the same three answers are required, but each source is '#' bytes before the next chunk arrives. A part that still pointed into its buffer could no longer produce the right payload, so the comparison of fromBuffer.payload would catch it.

The chunk functions deserve direct checks as well. idAndAddressFields looks at what the assembler hands out, and an assembled message has no offset, count, length or group. decodedFields therefore reads the third chunk of a 200-byte message and names every field: offset 170, index 2, length 30, count 3 and so on. A ping without a sender is the other end of the range. Its reply address must read back as empty, its one-letter group must lose its padding, and it must carry no data.

A round trip alone is a weak check on encode, because an error made in the same way by decode and encode cancels out. encodeRestoresChunk does the round trip for all three chunks, and it also fills a MessageChunk field by field and compares the encoded result with the middle chunk from split. The id "abc" is deliberate: it forces encode to restore the NUL bytes that decode removes from an eight-byte field.

placeData has a different contract: it writes offset, length and data behind a header that is already in place, and it returns the finished size. I expect a sender to prepare the header once and reuse the buffer, so the test does the same with the order 0, 2, 1. That puts the short chunk after a full one and a full one after the short one. Four guard bytes behind the 128-byte buffer show whether a write runs past its end. Copying the header with std::memcpy needs the cstring header, which I include explicitly.

For truncated input I want every length rather than a few chosen ones. The second chunk of a 100-byte payload has 43 + 15 = 58 bytes, so the sizes 0 to 57 must all be refused and 58 must be accepted. Each size is tried twice, once as a shortened QByteArray and once as the full array with a smaller size argument. In the second case the missing bytes are present in memory, and only the argument says that they do not belong to the message.

isConsistent is easiest to pin down on the struct itself, because one row can then set total, count, offset and length without building raw bytes. For a total of 86, the pairs of offset 0 with length 85 and offset 85 with length 1 are right, whereas offset 85 with length 0 or 85 is wrong. For a total of 170, the offset 170 is a multiple of 85, but it is the end of the payload, so no chunk starts there.

The upper limit needs both sides as well. MaxPayload with 65535 chunks is consistent in its last chunk. One byte more needs 65536 chunks, whose low 16 bits are 0, so a header with count 0 must not pass as a wrapped count. I keep this to what the header comment of MessageChunk promises, and I do not assume what chunkCount returns above the limit. In chunkSizes, chunkCount is compared with the chunk number that each row already states, which ties the counting function to what split really produces.

The largest payload also has to arrive, not just be cut. largestPayloadArrives sends 5,570,475 bytes through addFromBuffer, requires that no chunk before the last one completes the message, and then compares the content. This stays far below MaxPendingBytes, which is 64 MiB, so the memory cap should not interfere. The cost is 65535 small calls and a few copies of the payload, which I consider acceptable for one test.

I leave out anything that the declarations do not settle, such as how decode treats surplus bytes behind a complete chunk or what *out holds after a refusal. Pinning those down would turn an accident of the implementation into a requirement. The existing checks all remain, and the program itself does not change. What still has to be checked is that the implementation keeps each of these documented promises; if a new check fails, I would look for the fault in the chunk code first.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 using namespace corvane;
 
@@ -32,6 +33,17 @@
                            const QByteArray& group = "grp1")
 {
     return MessageChunk::split(MESSAGE_TYPE_BATCH_UPLOAD, id, "QVD0123456789abc", LISTENER_TARVIK, group, payload);
+}
+
+// Hands a chunk over as a pointer and a size. The buffer goes on behind the chunk and is
+// overwritten as soon as add() returns, as a receive buffer is by the next message. So add() has to
+// stop at the size it is given and must not keep pointing into the buffer.
+bool addFromBuffer(ChunkAssembler& assembler, const QByteArray& chunk, AssembledMessage* out)
+{
+    QByteArray buffer = chunk + QByteArray(MessageChunk::MaxSize, '\0');
+    const bool complete = assembler.add(buffer.constData(), int(chunk.size()), out);
+    buffer.fill('#');
+    return complete;
 }
 
 } // namespace
@@ -51,12 +63,19 @@
     void chunkSizes_data();
     void chunkSizes();
     void idAndAddressFields();
+    void decodedFields();
+    void encodeRestoresChunk();
+    void truncatedChunksNotDecoded();
+    void placeDataBehindHeader();
+    void headerConsistency_data();
+    void headerConsistency();
 
     void reassemblyOrders_data();
     void reassemblyOrders();
     void interleavedMessagesWithEqualIds();
     void malformedChunksRefused_data();
     void malformedChunksRefused();
+    void largestPayloadArrives();
     void repeatedChunkNeverCompletes();
     void incompleteRecordsExpire();
     void pendingMemoryIsCapped();
@@ -196,6 +215,7 @@
     QFETCH(int, lastLength);
     const QList<QByteArray> list = chunksOf(payloadOf(size));
     QCOMPARE(list.size(), chunks);
+    QCOMPARE(MessageChunk::chunkCount(quint32(size)), quint32(chunks));
     for (const QByteArray& c : list)
         QVERIFY(c.size() >= 43 && c.size() <= 128);
     QCOMPARE(list.last().size(), 43 + lastLength);
@@ -224,6 +244,136 @@
     QCOMPARE(m.payload, QByteArray("p"));
 }
 
+void TestIpcWire::decodedFields()
+{
+    const QByteArray payload = payloadOf(200);
+    const QByteArray raw = chunksOf(payload, "abc").at(2);
+    MessageChunk c;
+    QVERIFY(MessageChunk::decode(raw, &c));
+    QCOMPARE(c.type, quint16(MESSAGE_TYPE_BATCH_UPLOAD));
+    QCOMPARE(c.id, QByteArray("abc"));
+    QCOMPARE(c.replyAddress, QByteArray("QVD0123456789abc"));
+    QCOMPARE(c.total, quint32(200));
+    QCOMPARE(c.count, quint16(3));
+    QCOMPARE(int(c.sender), int(LISTENER_TARVIK));
+    QCOMPARE(c.groupId, QByteArray("grp1"));
+    QCOMPARE(c.offset, quint32(170));
+    QCOMPARE(c.index(), quint32(2));
+    QCOMPARE(c.length, quint16(30));
+    QCOMPARE(c.data, payload.mid(170));
+
+    // No sender, a short group and no payload: the padding does not show up in the fields.
+    const QByteArray bare
+        = MessageChunk::split(MESSAGE_TYPE_PING, "x", QByteArray(), LISTENER_NONE, "g", QByteArray()).first();
+    MessageChunk ping;
+    QVERIFY(MessageChunk::decode(bare, &ping));
+    QVERIFY(ping.replyAddress.isEmpty());
+    QCOMPARE(ping.groupId, QByteArray("g"));
+    QCOMPARE(ping.length, quint16(0));
+    QVERIFY(ping.data.isEmpty());
+}
+
+void TestIpcWire::encodeRestoresChunk()
+{
+    // The id "abc" leaves five NUL bytes in its field, which decode() removes and encode() has to
+    // put back.
+    const QByteArray payload = payloadOf(200);
+    const QList<QByteArray> chunks = chunksOf(payload, "abc");
+    for (const QByteArray& raw : chunks) {
+        MessageChunk c;
+        QVERIFY(MessageChunk::decode(raw, &c));
+        QCOMPARE(c.encode(), raw);
+    }
+
+    // Filled by hand, so that an error shared by decode() and encode() does not cancel out.
+    MessageChunk c;
+    c.type = quint16(MESSAGE_TYPE_BATCH_UPLOAD);
+    c.id = "abc";
+    c.replyAddress = "QVD0123456789abc";
+    c.total = 200;
+    c.count = 3;
+    c.sender = quint8(LISTENER_TARVIK);
+    c.groupId = "grp1";
+    c.offset = 85;
+    c.length = 85;
+    c.data = payload.mid(85, 85);
+    QCOMPARE(c.encode(), chunks.at(1));
+}
+
+void TestIpcWire::truncatedChunksNotDecoded()
+{
+    const QByteArray raw = chunksOf(payloadOf(100)).at(1); // 43 + 15 bytes
+    MessageChunk c;
+    for (int size = 0; size < raw.size(); ++size) {
+        QVERIFY2(!MessageChunk::decode(raw.left(size), &c), qPrintable(QString::number(size)));
+        // Here the missing bytes are in memory, and only the size says that they do not count.
+        QVERIFY2(!MessageChunk::decode(raw.constData(), size, &c), qPrintable(QString::number(size)));
+    }
+    QVERIFY(MessageChunk::decode(raw.constData(), int(raw.size()), &c));
+    QCOMPARE(c.data, payloadOf(100).mid(85));
+}
+
+void TestIpcWire::placeDataBehindHeader()
+{
+    const QByteArray payload = payloadOf(200);
+    const QList<QByteArray> chunks = chunksOf(payload);
+    // One buffer and one header serve all chunks. The guard bytes lie behind the largest chunk.
+    const QByteArray guard("####");
+    QByteArray buffer = QByteArray(MessageChunk::MaxSize, '\0') + guard;
+    std::memcpy(buffer.data(), chunks.first().constData(), MessageChunk::HeaderSize);
+    // The short last chunk follows a full one and is followed by a full one.
+    for (int i : { 0, 2, 1 }) {
+        const QByteArray data = payload.mid(i * MessageChunk::MaxData, MessageChunk::MaxData);
+        const int size = MessageChunk::placeData(buffer.data(), quint32(i * MessageChunk::MaxData), data.constData(),
+                                                 quint16(data.size()));
+        QCOMPARE(size, MessageChunk::HeaderSize + int(data.size()));
+        QCOMPARE(buffer.left(size), chunks.at(i));
+        QCOMPARE(buffer.mid(MessageChunk::MaxSize), guard);
+    }
+}
+
+void TestIpcWire::headerConsistency_data()
+{
+    QTest::addColumn<uint>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("consistent");
+    const uint largest = MessageChunk::MaxPayload;
+    QTest::newRow("empty") << 0u << 1 << 0u << 0 << true;
+    QTest::newRow("first of 2") << 86u << 2 << 0u << 85 << true;
+    QTest::newRow("last of 2") << 86u << 2 << 85u << 1 << true;
+    QTest::newRow("full last chunk") << 170u << 2 << 85u << 85 << true;
+    QTest::newRow("end of the largest") << largest << 65535 << largest - 85u << 85 << true;
+
+    QTest::newRow("empty with data") << 0u << 1 << 0u << 1 << false;
+    QTest::newRow("count too low") << 86u << 1 << 0u << 85 << false;
+    QTest::newRow("count too high") << 85u << 2 << 0u << 85 << false;
+    QTest::newRow("offset not on a boundary") << 86u << 2 << 1u << 85 << false;
+    // 170 is a multiple of 85, but it is the end of the payload: no chunk starts there.
+    QTest::newRow("offset at the end") << 170u << 2 << 170u << 0 << false;
+    QTest::newRow("last chunk too long") << 86u << 2 << 85u << 85 << false;
+    QTest::newRow("last chunk without data") << 86u << 2 << 85u << 0 << false;
+    // This total needs 65536 chunks, and the low 16 bits of that number are 0.
+    QTest::newRow("count wrapped to 0") << largest + 1u << 0 << 0u << 85 << false;
+}
+
+void TestIpcWire::headerConsistency()
+{
+    QFETCH(uint, total);
+    QFETCH(int, count);
+    QFETCH(uint, offset);
+    QFETCH(int, length);
+    QFETCH(bool, consistent);
+    MessageChunk c;
+    c.total = total;
+    c.count = quint16(count);
+    c.offset = offset;
+    c.length = quint16(length);
+    c.data = QByteArray(length, 'd');
+    QCOMPARE(c.isConsistent(), consistent);
+}
+
 void TestIpcWire::reassemblyOrders_data()
 {
     QTest::addColumn<int>("size");
@@ -242,13 +392,19 @@
     QFETCH(QList<int>, order);
     const QByteArray payload = payloadOf(size);
     const QList<QByteArray> chunks = chunksOf(payload);
-    ChunkAssembler assembler;
-    AssembledMessage m;
+    ChunkAssembler assembler, bufferAssembler;
+    AssembledMessage m, fromBuffer;
     for (int i = 0; i < order.size(); ++i) {
         const bool complete = assembler.add(chunks.at(order.at(i)), &m);
         // Only the last missing chunk may report completion, whatever its position in the payload.
         QCOMPARE(complete, i == order.size() - 1);
+        QCOMPARE(addFromBuffer(bufferAssembler, chunks.at(order.at(i)), &fromBuffer), complete);
     }
+    // Every buffer is overwritten by now, so this payload can only come from copies.
+    QCOMPARE(fromBuffer.payload, payload);
+    QCOMPARE(fromBuffer.id, m.id);
+    QCOMPARE(bufferAssembler.pending(), 0);
+    QCOMPARE(bufferAssembler.pendingBytes(), qint64(0));
     QCOMPARE(m.payload, payload);
     QCOMPARE(assembler.pending(), 0);
     QCOMPARE(assembler.pendingBytes(), qint64(0));
@@ -348,6 +504,12 @@
     QCOMPARE(assembler.pending(), 0);
     QCOMPARE(assembler.rejected(), quint64(1));
 
+    // Refused as well when readable memory follows the chunk.
+    ChunkAssembler bufferAssembler;
+    QVERIFY(!addFromBuffer(bufferAssembler, chunk, &m));
+    QCOMPARE(bufferAssembler.pending(), 0);
+    QCOMPARE(bufferAssembler.rejected(), quint64(1));
+
     // The assembler goes on working after it.
     const QByteArray payload = payloadOf(300);
     bool complete = false;
@@ -355,6 +517,28 @@
         complete = assembler.add(c, &m);
     QVERIFY(complete);
     QCOMPARE(m.payload, payload);
+}
+
+void TestIpcWire::largestPayloadArrives()
+{
+    const QByteArray payload = payloadOf(int(MessageChunk::MaxPayload));
+    const QList<QByteArray> chunks = chunksOf(payload);
+    QCOMPARE(chunks.size(), int(MessageChunk::MaxCount));
+    QCOMPARE(MessageChunk::chunkCount(MessageChunk::MaxPayload), MessageChunk::MaxCount);
+    MessageChunk last;
+    QVERIFY(MessageChunk::decode(chunks.last(), &last));
+    QVERIFY(last.isConsistent());
+    QCOMPARE(last.count, quint16(65535));
+
+    ChunkAssembler assembler;
+    AssembledMessage m;
+    for (int i = 0; i < chunks.size() - 1; ++i)
+        QVERIFY(!addFromBuffer(assembler, chunks.at(i), &m));
+    QCOMPARE(assembler.pending(), 1);
+    QVERIFY(addFromBuffer(assembler, chunks.last(), &m));
+    QVERIFY(m.payload == payload);
+    QCOMPARE(assembler.pending(), 0);
+    QCOMPARE(assembler.rejected(), quint64(0));
 }
 
 void TestIpcWire::repeatedChunkNeverCompletes()
@@ -415,6 +599,9 @@
     for (int i = 1; i < last.size(); ++i)
         complete = assembler.add(last.at(i), &m);
     QVERIFY(complete);
+    // Chunk 0 came from a temporary list that is long gone; its bytes must still be right.
+    QCOMPARE(m.id, QByteArray::number(n - 1));
+    QCOMPARE(m.payload, payloadOf(1000));
 }
 
 QTEST_GUILESS_MAIN(TestIpcWire)
